Several checks in the document reader tests accept a failure for the wrong reason. The rows that expect a failed read of the remote configuration, and the news document with a wrongly typed title, pass on any error, even a dropped connection or an HTTP status. The remote configuration that never answers also passes if the default link comes back at once. These tests should pass only when the read fails for the reason they describe. The 4 MiB cap should also be shown to cut a gzip document that decodes to one byte too many.

The negative cases in these tests ask only whether a read failed. In the size test and in the decoding test each row carries a `bool ok`, and the loop compares it with `r.has_value()`. The error text appears only as the message printed when that comparison breaks. A row with `ok` set to false is therefore satisfied by any error at all.

That matters because a reader can fail in several unrelated ways. A status other than 200 gives a text such as "HTTP 503", a transport failure gives its own text, and the decoder has separate texts such as "JSON truncado" and "tipo errado ...". The rows are about the decoder, yet a fault in the local site or in the connection satisfies them just as well. The comment on the gzip bomb even says that the read must "fail as truncated", and nothing checks that.

Take the row "um byte a mais". Its document is 4194305 bytes long, so the closing brace falls just outside the 4194304 bytes that are read, and the decoder sees a value that never ends. Suppose the site answered 503 instead. Under the present check `r.has_value()` is false, `c.ok` is false, and the row passes without the cap having been exercised. If the row expects "JSON truncado", the text "HTTP 503" does not contain it and the row fails, as it should.

I replace the flag with a `const char* erro`, where nullptr means that the read succeeds. One field then says both whether a row fails and why, so the two cannot contradict each other. Keeping `ok` and adding a text beside it would allow a row that claims success and still names an error. Rows that expect success still require it, and in the decoding test they still compare `cfg.Discord` with the expected link.

For the comparison I use `HasSubstr` on `erroDe(r)` rather than equality. The type error has a variable tail after "tipo errado", and these tests have no reason to pin its wording. `erroDe` suits this well because it returns "(não falhou)" for a read that succeeded. An unexpected success therefore fails the match with a readable message, and `error()` is never called on a result that holds a value.

In the decoding rows the expected texts follow from the documents. The number 42 in the field and the array at the top level are both well-formed JSON of the wrong type, so both expect "tipo errado". The document `{"discord":"sem fim` stops inside a string, so it expects "JSON truncado". This also separates two kinds of failure that the flag merges: a decoder that called the array truncated would pass today and would fail with the new expectation.

The news check has the same weakness in a smaller form. `EXPECT_FALSE` on the result of `lerNoticias` is satisfied by a failed request as much as by the numeric title in `[{"titulo":3}]`. Matching "tipo errado" in the error text ties the check to the comment above it, which says that a field of the wrong type fails the whole document. If the reader skipped the item and returned an empty list, `erroDe` would give "(não falhou)" and the check would still catch it.

The gzip rows need one more case. The bomb starts a string after `{"discord":"` and probably never closes it, so it would read as truncated even without a cap, and the error text alone does not prove where reading stopped. I add a compressed document that decodes to `limiteJSON + 1` bytes. It is complete and valid as a whole, so it can be truncated only if reading stops at the cap on decoded bytes. Next to the row that decodes to exactly 4 MiB and succeeds, it pins the boundary from both sides.

The last case concerns time rather than text. `discordFinal` returns a link and no error, so a configuration that never answers and a connection that breaks immediately both yield `padrao`. The present check sets only an upper bound of 8 seconds, and an instant return passes it. I measure the duration once and also require more than 3 seconds. That is one second under the 4-second limit, which tolerates timer rounding while still ruling out an immediate failure. The upper bound stays at 8 seconds.

I leave the elapsed time out of the other tests, since their error text already identifies the cause. No reader has to change for this, because the expected texts are the ones that the decoder documents. What remains to be checked is that `getJSON` and `lerNoticias` pass the decoder's text on; they probably do, and the substring match also allows a prefix in front of it.

@@ -72,22 +72,30 @@
   struct {
     const char* nome;
     standin::resposta r;
-    bool ok;
-  } casos[] = {
-      {"valor terminando no byte 4194304", standin::fixa(200, configDeTamanho(limiteJSON)), true},
-      {"um byte a mais", standin::fixa(200, configDeTamanho(limiteJSON + 1)), false},
-      {"valor no limite, mais bytes depois", standin::fixa(200, configDeTamanho(limiteJSON) + std::string(5000, ' ') + "lixo"), true},
-      {"bytes após o valor", standin::fixa(200, R"({"discord":"xx"} {"outro":1} lixo)"), true},
-      {"compactado, 4 MiB decodificados", standin::comGzip(configDeTamanho(limiteJSON)), true},
+    const char* erro;  // nullptr: the read succeeds
+  } casos[] = {
+      {"valor terminando no byte 4194304", standin::fixa(200, configDeTamanho(limiteJSON)), nullptr},
+      {"um byte a mais", standin::fixa(200, configDeTamanho(limiteJSON + 1)), "JSON truncado"},
+      {"valor no limite, mais bytes depois", standin::fixa(200, configDeTamanho(limiteJSON) + std::string(5000, ' ') + "lixo"), nullptr},
+      {"bytes após o valor", standin::fixa(200, R"({"discord":"xx"} {"outro":1} lixo)"), nullptr},
+      {"compactado, 4 MiB decodificados", standin::comGzip(configDeTamanho(limiteJSON)), nullptr},
+      // A complete value once decoded, so only the cap on the decoded bytes can truncate it.
+      {"compactado, um byte a mais", standin::comGzip(configDeTamanho(limiteJSON + 1)), "JSON truncado"},
       // Decodes to far more than the cap: reading must stop at 4 MiB and fail as truncated.
-      {"bomba gzip", standin::bombaGzip(std::int64_t{64} << 20, R"({"discord":")"), false},
+      {"bomba gzip", standin::bombaGzip(std::int64_t{64} << 20, R"({"discord":")"), "JSON truncado"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     s.definir("/config.json", c.r);
     configRemota cfg;
     auto r = getJSON(cliente, s.urlHttps("/config.json"), cfg);
-    EXPECT_EQ(r.has_value(), c.ok) << erroDe(r);
+    // The text tells the cut apart from a failed connection or a bad status, which would also
+    // leave the result without a value.
+    if (c.erro) {
+      EXPECT_THAT(erroDe(r), HasSubstr(c.erro));
+    } else {
+      EXPECT_TRUE(r) << erroDe(r);
+    }
   }
 }
 
@@ -98,17 +106,17 @@
   // failure and not an empty link.
   struct {
     const char* json;
-    bool ok;
+    const char* erro;  // nullptr: the read succeeds
     const char* discord;
   } casos[] = {
-      {R"({"discord":"https://discord.gg/a"})", true, "https://discord.gg/a"},
-      {R"({"DISCORD":"https://discord.gg/b"})", true, "https://discord.gg/b"},
-      {R"({"Discord":"https://discord.gg/c","outra":[1,2]})", true, "https://discord.gg/c"},
-      {"null", true, ""},
-      {"{}", true, ""},
-      {R"({"discord":42})", false, ""},
-      {R"(["https://discord.gg/a"])", false, ""},
-      {R"({"discord":"sem fim)", false, ""},
+      {R"({"discord":"https://discord.gg/a"})", nullptr, "https://discord.gg/a"},
+      {R"({"DISCORD":"https://discord.gg/b"})", nullptr, "https://discord.gg/b"},
+      {R"({"Discord":"https://discord.gg/c","outra":[1,2]})", nullptr, "https://discord.gg/c"},
+      {"null", nullptr, ""},
+      {"{}", nullptr, ""},
+      {R"({"discord":42})", "tipo errado", ""},
+      {R"(["https://discord.gg/a"])", "tipo errado", ""},
+      {R"({"discord":"sem fim)", "JSON truncado", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.json);
@@ -117,9 +125,12 @@
     // and empty-object rows, which expect an empty one.
     configRemota cfg;
     auto r = getJSON(cliente, s.urlHttps("/config.json"), cfg);
-    EXPECT_EQ(r.has_value(), c.ok) << erroDe(r);
-    // After a failed read the content of cfg is not looked at; only the failure itself is checked.
-    if (c.ok) {
+    // After a failed read the content of cfg is not looked at; only the failure and its text are
+    // checked.
+    if (c.erro) {
+      EXPECT_THAT(erroDe(r), HasSubstr(c.erro));
+    } else {
+      EXPECT_TRUE(r) << erroDe(r);
       EXPECT_EQ(cfg.Discord, c.discord);
     }
   }
@@ -161,7 +172,7 @@
   }
   // One item with a field of the wrong type fails the whole document; the item is not skipped.
   s.definir("/noticias.json", standin::fixa(200, R"([{"titulo":3}])"));
-  EXPECT_FALSE(lerNoticias(cliente, std::string(urlNoticias)));
+  EXPECT_THAT(erroDe(lerNoticias(cliente, std::string(urlNoticias))), HasSubstr("tipo errado"));
 }
 
 TEST(LerNoticias, CapsTagsAndTextsOfEachItem) {
@@ -279,9 +290,13 @@
   s.definir("/launcher/config.json", standin::pendente());
   auto inicio = std::chrono::steady_clock::now();
   EXPECT_EQ(discordFinal(cliente.comLimite(limiteConfig), urlConfig, ""), padrao);
+  const auto duracao = std::chrono::steady_clock::now() - inicio;
+  // A connection that breaks at once gives the default too: only the wait shows that the limit
+  // ended the read. One second less than the limit leaves room for the rounding of timers.
+  EXPECT_GT(duracao, std::chrono::seconds(3));
   // Twice the 4-second limit: room for a loaded machine, yet well below the 20 seconds of the
   // shared client.
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(8));
+  EXPECT_LT(duracao, std::chrono::seconds(8));
 }
 
 }  // namespace
